Read Flash and Write Flash are meant to follow one declared block order, but the session spells that order out again by hand. Each chain starts at a hard-coded block, reading moves on by adding one to the block code, and writing names each successor in its own branch. A change of order would need several matching corrections, and a missed one would skip or repeat a block on a controller. Make both chains take their start, succession and end from the declared order. Requests, signals and their sequence must stay as they are today, for single-block transfers too.

The order of the blocks is already a declared fact of the protocol layer. `frames::Blocks` holds `BasicCode`, `PedalAssistCode` and `ThrottleCode`, and its comment says that this is the order of the pages, of Read Flash and of Write Flash. The session does not consult it for the chains, so the declaration describes the behaviour without deciding it.

The knowledge is repeated in four places. `readFlash` and `writeFlash` each begin with `frames::BasicCode`. The read path continues with `queueRead(code + 1)` and treats `ThrottleCode` as the end. `acceptWrite` has one branch per block, and the first two branches name the following block literally.

The read path makes one more assumption that is easy to overlook. Adding one to the code works only because the codes are 0x52, 0x53 and 0x54, that is, consecutive and in chain order. The write path does not share this assumption, since it names its successors. The two chains therefore agree today only because two different descriptions happen to give the same result.

What I want is one question with one answer: which block follows this one in a chain, if any? A small function in the anonymous namespace, `nextInChain`, looks the block up in `frames::Blocks` and returns the element after it, or `std::nullopt` after the last. It needs no session state, so a free function beside `slot` fits, and the class declaration stays untouched. `std::find` comes from `<algorithm>`, which the file already includes.

I considered keeping the arithmetic and merely writing `code + 1` in the write path as well. That would make the chains look alike, but it would spread the assumption about consecutive codes instead of removing it. I also considered queueing all three requests at the start of a chain. That does not suit this protocol, because each following request depends on the answer to the one before it, and the port is restarted in between.

On the read side, the successor is computed only when `state` is `FlashRead`. A lone read therefore never has a successor and falls into the ending branch, where `setPending(PendingRequest::Idle)` runs. `readFlashFinished` is still emitted only for a `FlashRead`, and still before the pending request becomes `Idle`. The old nesting asked about the block first and the kind of transfer second, which is why the call to `setPending` appears twice there.

Take a Read Flash that receives block 0x53. Today `code != frames::ThrottleCode` holds, the state is not `BlockRead`, and `queueRead(0x54)` runs if `pending_` is still `FlashRead`. With the lookup, `nextInChain(0x53)` gives 0x54 and the same request is queued under the same condition. For 0x54 the lookup gives nothing, so `readFlashFinished` is emitted and the request becomes `Idle`, exactly as now.

The test of `pending_` before queueing has to survive in both chains. `blockReceived` or `writeAccepted` has been emitted and `restartPort` has run by then, so a listener may have given up the transfer, or the port may have failed to reopen. The window does call `setPending(PendingRequest::Idle)` on the session, so this is not only a theoretical case. When the pending request has changed, the chain must stop without queueing anything and without announcing a finish.

The write side needs more care, because its branches differ in more than the successor. A chained block with a successor emits `writeAccepted(code, true)`, restarts the port and queues the next write. That sequence is identical for 0x52 and 0x53 today, so both can share one path. In a Write Flash at 0x52, `nextInChain` gives 0x53, and the signal, the restart and `queueWrite(0x53)` come in the same order as before.

The endings are not identical, however. A lone basic write emits its signal while the request is still pending, and only then becomes `Idle` and restarts the port. A lone pedal assist write becomes `Idle` and restarts the port first, then emits. A throttle write, alone or as the end of the chain, restarts the port, emits, and becomes `Idle` last.

It is tempting to fold those three endings into one. I decide against it, because a slot connected to `writeAccepted` can read `pending()` or start another action, so the sequence is observable, and some listeners probably depend on it. I keep the three sequences and give each a short comment on what a listener finds when the signal arrives. The differences then read as deliberate, not as an accident of nested branches.

The ending of the chain now belongs to whichever block is last in `frames::Blocks`, which is why that branch tests `flash || code == frames::ThrottleCode`. With the present order, a chained write reaches it only for 0x54, and `writeAccepted(0x54, true)` goes out as it does now. A lone write of 0x54 reaches the same branch and reports `false`, because `flash` is passed through.

A code that is not in `frames::Blocks` has no successor, so `nextInChain` returns nothing for it instead of inventing a neighbouring code. Such a code probably never gets this far, since answers are presumably filtered by block length first. I leave `slot` alone: it gives a storage index for a block, not a position in a chain, and the two need not coincide. Starting the chains with `frames::Blocks.front()` gives 0x52, the same first block as today.

A test should pin the full sequence of requests for both chains, 0x52, 0x53 and 0x54, each once, ideally compared against `frames::Blocks` itself. It should also record `pending()` at the moment `writeAccepted` arrives for a lone write of each block: still `BlockWrite` for 0x52 and 0x54, already `Idle` for 0x53. A third case should give up the transfer from a slot on the first block of a chain and check that no second request follows and that `readFlashFinished` stays silent.

@@ -6,6 +6,17 @@
 int slot(std::uint8_t block)
 {
     return block - frames::BasicCode;
+}
+
+// The block that follows in Read Flash and Write Flash, or nothing after the last one. Both
+// chains go by the order of frames::Blocks, whatever the codes themselves are.
+std::optional<std::uint8_t> nextInChain(std::uint8_t block)
+{
+    const auto end = frames::Blocks.end();
+    const auto at = std::find(frames::Blocks.begin(), end, block);
+    if (at == end || at + 1 == end)
+        return std::nullopt;
+    return *(at + 1);
 }
 
 QString chars(const QByteArray &bytes, int from, int count)
@@ -272,7 +283,7 @@
         return false;
     pending_ = PendingRequest::FlashRead;
     transfer_ = PendingRequest::FlashRead;
-    const bool queued = queueRead(frames::BasicCode);
+    const bool queued = queueRead(frames::Blocks.front());
     noteBusy();
     return queued;
 }
@@ -284,7 +295,7 @@
     pending_ = PendingRequest::FlashWrite;
     transfer_ = PendingRequest::FlashWrite;
     written_.clear();
-    const bool queued = queueWrite(frames::BasicCode);
+    const bool queued = queueWrite(frames::Blocks.front());
     noteBusy();
     return queued;
 }
@@ -405,13 +416,14 @@
         snapshot_[slot(code)] = data;
         emit blockReceived(code, data);
         restartPort();
-        if (code != frames::ThrottleCode) {
-            if (state == PendingRequest::BlockRead)
-                setPending(PendingRequest::Idle);
-            else if (pending_ == PendingRequest::FlashRead)
-                queueRead(code + 1);
+        const bool flashRead = state == PendingRequest::FlashRead;
+        const std::optional<std::uint8_t> next = flashRead ? nextInChain(code) : std::nullopt;
+        if (next) {
+            // Not when a listener gave the transfer up or the line went away meanwhile.
+            if (pending_ == PendingRequest::FlashRead)
+                queueRead(*next);
         } else {
-            if (state == PendingRequest::FlashRead)
+            if (flashRead)
                 emit readFlashFinished();
             setPending(PendingRequest::Idle);
         }
@@ -457,32 +469,32 @@
 {
     written_.append(code);
     snapshot_[slot(code)] = lastWritten_[slot(code)];
-    if (code == frames::BasicCode) {
-        if (flash) {
-            emit writeAccepted(code, true);
-            restartPort();
-            if (pending_ == PendingRequest::FlashWrite) // not when the line went away meanwhile
-                queueWrite(frames::PedalAssistCode);
-        } else {
-            emit writeAccepted(code, false);
-            setPending(PendingRequest::Idle);
-            restartPort();
-        }
-    } else if (code == frames::PedalAssistCode) {
-        if (flash) {
-            emit writeAccepted(code, true);
-            restartPort();
-            if (pending_ == PendingRequest::FlashWrite)
-                queueWrite(frames::ThrottleCode);
-        } else {
-            setPending(PendingRequest::Idle);
-            restartPort();
-            emit writeAccepted(code, false);
-        }
-    } else {
+    const std::optional<std::uint8_t> next = flash ? nextInChain(code) : std::nullopt;
+    if (next) {
+        emit writeAccepted(code, true);
+        restartPort();
+        if (pending_ == PendingRequest::FlashWrite) // not when the line went away meanwhile
+            queueWrite(*next);
+        return;
+    }
+
+    // The transfer ends here. What a listener of writeAccepted finds differs from block to
+    // block, and the order of the steps is kept for its sake.
+    if (flash || code == frames::ThrottleCode) {
+        // The port restarted, the request still pending.
         restartPort();
         emit writeAccepted(code, flash);
         setPending(PendingRequest::Idle);
+    } else if (code == frames::BasicCode) {
+        // The request still pending, the port not yet restarted.
+        emit writeAccepted(code, false);
+        setPending(PendingRequest::Idle);
+        restartPort();
+    } else {
+        // The request over and the port restarted.
+        setPending(PendingRequest::Idle);
+        restartPort();
+        emit writeAccepted(code, false);
     }
 }
 
